The bitmap tests build each of their bitmaps at scale 1, where units and pixels are the same number. A drawing routine that took a unit rectangle for a pixel rectangle would therefore pass them all, although a form on a 150 % or 200 % display depends on that conversion.

Please extend the tests to scaled bitmaps. They should cover sizes and rectangle conversion, the alpha routines, fills, clipped draws in the three combine modes, pictures of another scale, nine-slice, stretching, tiling and image lists. The existing checks stay as they are, and the program itself does not change.

Bitmap32 takes its size, its clip and its drawing rectangles in units of 1/96 inch, while At and Pixels address pixels. The two differ only when the bitmap has a scale other than 1. The present tests use constructors such as `Bitmap32 b(3, 1, 0xFFFFFFFF)` or `Bitmap32 two(2, 1)`, which give scale 1. Every coordinate in them is right under both readings, so the conversion is never put to the test.

FadeRect shows the gap well. The present test fades `{1, 0, 2, 1}` on a bitmap of three by one, and pixel 1 goes from (203, 201, 100, 3) to (79, 79, 39, 1). A FadeRect that forgot to convert would give the same answer. On a bitmap of three units at scale 2 there are six pixel columns and two pixel rows, and the same rectangle has to change columns 2 and 3 in both rows. The faulty routine would change only column 1 of row 0, and the new loop over all twelve pixels reports that.

I choose scale 2 for nearly all of the drawing checks. Every unit coordinate then lands on a whole pixel, so the expected positions can be worked out by doubling and no rounding rule slips into the expectations. Scale 1.5 would put unit 1 at pixel 1.5, and the direction of that rounding is a private detail of Bitmap32 which I do not want to guess at.

Scale 1.5 still deserves one check, because it is a common display setting. A bitmap of 4 x 2 units has 6 x 3 pixels there, and the rectangle from unit 2 to unit 4 runs from pixel 3 to pixel 6. Both are exact. The way back is documented as rounding outwards, so pixels 1 to 5 cover 0.67 to 3.33 units, which becomes units 0 to 4. The same test gives a 6 x 3 picture the scale 1.5 through SetPixelScale and expects 4 x 2 units with the pixels unchanged in number.

For fills and draws I prefer a reference to a table of values. A surface of 8 x 5 units at scale 2 holds 16 x 10 pixels, and a scale 1 surface of 16 x 10 can hold exactly the same ones. If the same operations run on both, with doubled coordinates on the second, the pixels must agree. This follows the habit of the file, which already compares a fill with Over and a stretch with one-pixel draws. It also covers Copy, Merge and Blend without repeating their arithmetic.

Bitmap32's own operator== does not serve here, because it compares the size in units as well as the pixels. Two bitmaps of different scale with identical pixels are unequal under it. SamePixels therefore compares the pixel bounds and then the pixels, and its failure text names the first pixel that differs. A bare comparison of two spans would only say that something is wrong.

The pictures used for copying must not be uniform, otherwise a copy shifted by a pixel would go unnoticed. Pattern lowers the alpha by 5 from one pixel to the next, starting at 250, so no two pixels match as long as there are at most 50 of them. The largest picture filled this way has 8 x 6 = 48 pixels. The colour channels are the alpha itself or a fraction of it, so the pixels are validly premultiplied and can go through Merge and Blend.

The clip is a second place where units and pixels can be confused, so several checks set one. SetAlphaRect gets a clip of units 1 to 3 and a rectangle of units 2 to 4, and only pixels 4 and 5 may take the alpha 77. RestoreBackground gets a back buffer whose clip ends at unit 2, which is its pixel 4. On the surface the rectangle starts at pixel 4, so pixels 4 to 7 come from the buffer and pixels 8 and 9 take its outer colour.

In the combine-mode table the source and the target are both one pixel. I repeat each case with both at scale 2, where one unit is a block of 2 x 2 pixels and each of the four must equal the expected value already in the table. Since the scales match, the picture is copied pixel for pixel, so no resampling can blur the exact comparison.

Pictures of another scale are a separate matter, because they are resampled. A scale 1 picture of one unit has to cover pixels 2 and 3 when it is drawn at unit 1 of a scale 2 surface. In the other direction, 2 x 2 pixels marked as scale 2 must shrink to the single pixel 1 of a scale 1 surface. I use one opaque red for both, because interpolating or averaging a uniform colour returns that colour. The test then fixes the covered area and leaves the filter weights alone.

Nine-slice drawing takes the same care. With the 9 x 9 block picture on a surface of 20 x 15 units at scale 2, a corner of 3 units takes 6 pixels, so the right corners start at pixel 34 and the bottom ones at pixel 24. I probe the outermost pixels and pixels slightly inside each seam: column 4 must still be corner and column 7 must already be edge. The pixels that touch a seam are left out, since the header does not say how a resampled corner treats its neighbour's colours.

Stretching is compared at pixel level. One unit at scale 2 is 2 x 2 pixels, so reducing the checker into it must give exactly what the existing `small` bitmap holds. The sideways stretch of a column gets a version at scale 2 with 12 pixel rows and a clip, compared with a scale 1 stretch at doubled coordinates. The case just before it already ties a scale 1 stretch to one-pixel draws, so that reference is a sound one. For tiling, a picture of 2 units at scale 2 is 4 pixels wide, and column x must therefore repeat column x % 4.

Image lists belong in this set because they pass a unit position on to the target. Picture 3 in the list is a red one of 2 x 2. Drawn at unit (1, 1) on a surface of 3 x 3 units at scale 2, it must cover pixels 2 to 5 both ways and leave pixels 0 and 1 transparent. That is the existing check at scale 1 carried over, except that here all 36 pixels are looked at.

I extend the existing tests where the scaled case mirrors what they already check, and write new ones only for the conversion, for the comparison of whole surfaces and for pictures of another scale. Making the whole suite parameterised by scale is the other option, but its hand-written pixel positions would all turn into formulas and become harder to read. No present expectation is altered. The comment that describes the shared helpers does have to grow, since it currently mentions only Blocks.

@@ -16,7 +16,57 @@
 // MakePixel takes alpha first, and the colours being combined are premultiplied, so fading scales
 // all four channels. Most comparisons are exact and therefore pin the rounding too; a change to
 // the arithmetic of one routine shows up here. The tests share no state, and Blocks builds the
-// source picture for the nine-slice test.
+// source picture for the nine-slice test. Rectangles are in units and At takes pixels, which
+// differ only on a scaled bitmap: the checks at scale 2 keep the two apart, with Scaled, Doubled,
+// Pattern and SamePixels to help.
+
+// A bitmap of width x height units at `scale`.
+Bitmap32 Scaled(int width, int height, double scale, Pixel fill = kTransparent) {
+  Bitmap32 b;
+  b.SetScaledSize(width, height, scale, fill);
+  return b;
+}
+
+// The pixels a rectangle in units takes at scale 2.
+Rect Doubled(const Rect& r) {
+  return {r.left * 2, r.top * 2, r.right * 2, r.bottom * 2};
+}
+
+// Gives every pixel a premultiplied value of its own, for pictures of up to 50 pixels.
+void Pattern(Bitmap32& b) {
+  for (int y = 0; y < b.PixelHeight(); ++y)
+    for (int x = 0; x < b.PixelWidth(); ++x) {
+      const std::uint32_t a = static_cast<std::uint32_t>(250 - 5 * (y * b.PixelWidth() + x));
+      b.At(x, y) = MakePixel(a, a / 2, a / 3, a);
+    }
+}
+
+// Compares pixels alone; operator== also wants the same size in units.
+::testing::AssertionResult SamePixels(const Bitmap32& got, const Bitmap32& want) {
+  if (!(got.PixelBounds() == want.PixelBounds()))
+    return ::testing::AssertionFailure() << "the sizes in pixels differ";
+  for (int y = 0; y < got.PixelHeight(); ++y)
+    for (int x = 0; x < got.PixelWidth(); ++x)
+      if (got.At(x, y) != want.At(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                             << got.At(x, y) << ", not " << want.At(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Units, SizesAndRectanglesFollowTheScale) {
+  const Bitmap32 b = Scaled(4, 2, 1.5);
+  EXPECT_EQ(b.Scale(), 1.5);
+  EXPECT_EQ(b.Bounds(), (Rect{0, 0, 4, 2}));
+  EXPECT_EQ(b.PixelBounds(), (Rect{0, 0, 6, 3}));
+  EXPECT_EQ(b.ToPixels(Rect{2, 0, 4, 2}), (Rect{3, 0, 6, 3}));
+  // Pixels 1 to 5 are units 0.67 to 3.33, rounded outwards.
+  EXPECT_EQ(b.ToUnits({1, 0, 5, 3}), (Rect{0, 0, 4, 2}));
+  // Art rendered at 150 % keeps its pixels and gets its size in units from them.
+  Bitmap32 art(6, 3);
+  art.SetPixelScale(1.5);
+  EXPECT_EQ(art.Bounds(), (Rect{0, 0, 4, 2}));
+  EXPECT_EQ(art.PixelBounds(), (Rect{0, 0, 6, 3}));
+}
 TEST(AlphaRoutines, FadeRectRoundsColourAndTruncatesAlpha) {
   Bitmap32 b(3, 1, 0xFFFFFFFF);
   b.At(1, 0) = MakePixel(203, 201, 100, 3);
@@ -27,6 +77,13 @@
   EXPECT_EQ(b.At(2, 0), 0xFFFFFFFFu);
   FadeRect(b, b.Bounds(), 0);
   EXPECT_EQ(b.At(0, 0), 0u);
+  // At scale 2 the same rectangle is pixel columns 2 and 3, in both pixel rows.
+  const Pixel plain = MakePixel(203, 201, 100, 3), faded = MakePixel(79, 79, 39, 1);
+  Bitmap32 big = Scaled(3, 1, 2.0, plain);
+  FadeRect(big, {1, 0, 2, 1}, 100);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(big.At(x, y), x == 2 || x == 3 ? faded : plain) << x << ", " << y;
 }
 
 TEST(AlphaRoutines, SetAlphaRectKeepsColourAndClamps) {
@@ -44,6 +101,13 @@
   SetAlphaRect(b, b.Bounds(), 77);
   EXPECT_EQ(AlphaOf(b.At(0, 0)), 255u);
   EXPECT_EQ(AlphaOf(b.At(3, 0)), 77u);
+  // At scale 2 the clip is in units too: it shares unit 2 with the rectangle, pixels 4 and 5.
+  Bitmap32 big = Scaled(4, 1, 2.0, MakePixel(10, 20, 30, 40));
+  big.SetClip({1, 0, 3, 1});
+  SetAlphaRect(big, {2, 0, 4, 1}, 77);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(big.At(x, y), MakePixel(x == 4 || x == 5 ? 77 : 10, 20, 30, 40)) << x << ", " << y;
 }
 
 TEST(AlphaRoutines, RestoreBackgroundUsesTheOuterColourOutsideTheClip) {
@@ -59,6 +123,19 @@
   EXPECT_EQ(surface.At(3, 0), Opaque(0xABCDEF));
   EXPECT_EQ(surface.At(4, 0), 0x80402010u);  // column 2 of the buffer is outside its clip
   EXPECT_EQ(surface.At(5, 0), Opaque(0x112233));
+  // The same at scale 2: the rectangle starts at pixel 4, and the buffer's clip ends at its own
+  // pixel 4, which is pixel 8 of the surface.
+  Bitmap32 big = Scaled(6, 2, 2.0, Opaque(0x112233)), bigBack = Scaled(3, 2, 2.0);
+  Pattern(bigBack);
+  bigBack.SetClip({0, 0, 2, 2});
+  bigBack.OuterColor = 0x80402010;
+  RestoreBackground(big, bigBack, {2, 0, 5, 2});
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(big.At(3, y), Opaque(0x112233));
+    for (int x = 4; x < 8; ++x) EXPECT_EQ(big.At(x, y), bigBack.At(x - 4, y)) << x << ", " << y;
+    for (int x = 8; x < 10; ++x) EXPECT_EQ(big.At(x, y), 0x80402010u) << x << ", " << y;
+    EXPECT_EQ(big.At(10, y), Opaque(0x112233));
+  }
 }
 
 TEST(Combining, CopyBlendAndMerge) {
@@ -81,6 +158,12 @@
     dst.Draw(src, {0, 0}, c.mode);
     EXPECT_EQ(dst.At(0, 0), c.expected)
         << static_cast<int>(c.mode) << " over " << std::hex << c.dst;
+    // At scale 2 the unit is 2 x 2 pixels, each combined like the single one.
+    const Bitmap32 bigSrc = Scaled(1, 1, 2.0, half);
+    Bitmap32 bigDst = Scaled(1, 1, 2.0, c.dst);
+    bigDst.Draw(bigSrc, {0, 0}, c.mode);
+    for (Pixel p : bigDst.Pixels())
+      EXPECT_EQ(p, c.expected) << static_cast<int>(c.mode) << " at scale 2";
   }
 }
 
@@ -120,6 +203,45 @@
   }
 }
 
+TEST(Combining, AScaledSurfaceDrawsLikeAnUnscaledOneOfItsPixels) {
+  // The reference has as many pixels at scale 1 and takes every coordinate doubled.
+  const Pixel ground = MakePixel(200, 90, 40, 160);
+  const Pixel colour = Premultiply(0x903A7FC1);
+  Bitmap32 picture = Scaled(4, 3, 2.0), plain(8, 6);
+  Pattern(picture);
+  Pattern(plain);
+  for (CombineMode mode : {CombineMode::Copy, CombineMode::Merge, CombineMode::Blend}) {
+    Bitmap32 got = Scaled(8, 5, 2.0, ground), want(16, 10, ground);
+    // The fill sticks out of the clip at the left, the picture at the bottom.
+    const Rect clip{1, 1, 7, 4}, fill{0, 0, 3, 5}, from{1, 0, 4, 3};
+    got.SetClip(clip);
+    want.SetClip(Doubled(clip));
+    got.FillRect(fill, colour, mode);
+    want.FillRect(Doubled(fill), colour, mode);
+    got.Draw(picture, from, {2, 2}, mode);
+    want.Draw(plain, Doubled(from), {4, 4}, mode);
+    EXPECT_TRUE(SamePixels(got, want)) << static_cast<int>(mode);
+  }
+}
+
+TEST(Combining, APictureOfAnotherScaleCoversTheSameUnits) {
+  // One colour throughout, so that resampling cannot change it and only the place counts.
+  const Pixel red = Opaque(0xFF0000);
+  Bitmap32 dense = Scaled(3, 1, 2.0);
+  dense.Draw(Bitmap32(1, 1, red), {1, 0}, CombineMode::Copy);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(dense.At(x, y), x == 2 || x == 3 ? red : kTransparent) << x << ", " << y;
+  // The other way round 2 x 2 pixels shrink to the one unit they stand for.
+  Bitmap32 art(2, 2, red);
+  art.SetPixelScale(2.0);
+  Bitmap32 coarse(3, 1);
+  coarse.Draw(art, {1, 0}, CombineMode::Copy);
+  EXPECT_EQ(coarse.At(0, 0), kTransparent);
+  EXPECT_EQ(coarse.At(1, 0), red);
+  EXPECT_EQ(coarse.At(2, 0), kTransparent);
+}
+
 TEST(NineSlice, CornersKeepTheirSizeEdgesStretchCentreFills) {
   const Bitmap32 src = Blocks();
   Bitmap32 dst(20, 15);
@@ -153,6 +275,15 @@
   EXPECT_EQ(whole.At(0, 0), block(0, 0));
   EXPECT_EQ(whole.At(9, 9), block(1, 1));
   EXPECT_EQ(whole.At(17, 17), block(2, 2));
+  // At scale 2 a corner of 3 units takes 6 pixels: the seams are at columns 6 and 34 and at rows
+  // 6 and 24. Two probes for each block, none of them on a pixel that touches a seam.
+  Bitmap32 big = Scaled(20, 15, 2.0);
+  big.DrawNineSlice(src, {3, 3, 6, 6}, big.Bounds(), CombineMode::Copy);
+  const int columns[] = {0, 4, 7, 32, 35, 39};
+  const int rows[] = {0, 4, 7, 22, 25, 29};
+  for (int j = 0; j < 6; ++j)
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(big.At(columns[i], rows[j]), block(i / 2, j / 2)) << columns[i] << ", " << rows[j];
 }
 
 TEST(Scaling, ReducingAveragesEnlargingInterpolatesTilingRepeats) {
@@ -167,6 +298,10 @@
     EXPECT_NEAR(static_cast<int>(RedOf(p)), 128, 1);
     EXPECT_EQ(AlphaOf(p), 255u);
   }
+  // One unit at scale 2 is 2 x 2 pixels as well, so the averages are the same.
+  Bitmap32 dense = Scaled(1, 1, 2.0);
+  dense.Stretch(checker, checker.Bounds(), dense.Bounds(), CombineMode::Copy);
+  EXPECT_TRUE(SamePixels(dense, small));
   Bitmap32 two(2, 1);
   two.At(0, 0) = Opaque(0);
   two.At(1, 0) = Opaque(0xFFFFFF);
@@ -181,6 +316,13 @@
   tiled.Tile(two, two.Bounds(), tiled.Bounds(), CombineMode::Copy);
   EXPECT_EQ(tiled.At(2, 0), Opaque(0));
   EXPECT_EQ(tiled.At(3, 0), Opaque(0xFFFFFF));
+  // A tile of 2 units at scale 2 repeats every 4 pixels; the last one is cut in half.
+  Bitmap32 tile = Scaled(2, 1, 2.0), denseTiled = Scaled(5, 1, 2.0);
+  Pattern(tile);
+  denseTiled.Tile(tile, tile.Bounds(), denseTiled.Bounds(), CombineMode::Copy);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(denseTiled.At(x, y), tile.At(x % 4, y)) << x << ", " << y;
 }
 
 TEST(Scaling, AColumnStretchedSidewaysRepeatsEachPixelExactly) {
@@ -205,6 +347,19 @@
     // Puts both bitmaps back to the same clip before they are compared as wholes.
     got.ResetClip();
     EXPECT_EQ(got, want) << static_cast<int>(mode);
+    // The same at scale 2, against a stretch of the same pixels at scale 1.
+    Bitmap32 bigColumn = Scaled(3, 6, 2.0), plainColumn(6, 12);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 6; ++x)
+        bigColumn.At(x, y) = plainColumn.At(x, y) =
+            MakePixel(20 * y + 20, 7 * y, 15, 20 * y + 10);  // premultiplied
+    Bitmap32 big = Scaled(20, 8, 2.0, Opaque(0x336699)), plain(40, 16, Opaque(0x336699));
+    const Rect clip{3, 1, 17, 7}, to{2, 1, 18, 7};
+    big.SetClip(clip);
+    plain.SetClip(Doubled(clip));
+    big.Stretch(bigColumn, bigColumn.Bounds(), to, mode);
+    plain.Stretch(plainColumn, plainColumn.Bounds(), Doubled(to), mode);
+    EXPECT_TRUE(SamePixels(big, plain)) << static_cast<int>(mode);
   }
 }
 
@@ -232,6 +387,13 @@
   list.Draw(target, 3, {1, 1});
   EXPECT_EQ(target.At(2, 2), Opaque(0xFF0000));
   EXPECT_EQ(target.At(0, 0), 0u);
+  // On a surface of scale 2 the position 1, 1 is pixel 2, 2 and the picture covers 4 x 4 pixels.
+  Bitmap32 dense = Scaled(3, 3, 2.0);
+  list.Draw(dense, 3, {1, 1});
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(dense.At(x, y), x >= 2 && y >= 2 ? Opaque(0xFF0000) : kTransparent)
+          << x << ", " << y;
   list.Draw(target, 9, {0, 0});  // unknown: nothing
   EXPECT_EQ(list.Get(-1), nullptr);
 }
